The upload tests for mailbox greetings cover refusals for a wrong sample rate, stereo and non-RIFF content, but not for encoding. A mono 8000 Hz WAV in mu-law, A-law, ADPCM or float should be dropped without touching the stored recordings or the columns that list them. Please cover those four encodings, so that a looser format check cannot slip through unnoticed.

The comment at the top of the file sums up what the upload tests try: 8000 Hz mono PCM and GSM 6.10 are stored, while 16 kHz, stereo and non-RIFF content are not. The contract of save_mailbox_greeting has one more condition. It drops anything that is not linear PCM or GSM 6.10, and it leaves the file and the columns as they were. The encoding is therefore a separate reason for refusal, and the summary does not mention it. If the check of the format code were lost, a mu-law file with one channel at 8000 Hz would pass on rate, channel count and RIFF tag, and these tests would probably stay green.

The obvious way to get such files is to ask sox_wav for them with another -e option. I prefer to take one good PCM recording and change only the format code in its header. A file that sox encodes as mu-law also has another sample size and block size, so a refusal could come from one of those fields. With the code as the only difference, the refusal has to come from the encoding. It also avoids depending on how sox reports clipping or unsupported encodings for each format.

The code is a 16-bit little-endian number at offset 20, after the RIFF header and the start of the "fmt " chunk. For the PCM fixture the two bytes there are 01 00. For mu-law, code 7, they become 07 00, and the rest of the content is identical. The helper first expects "fmt " at offset 12 and code 1 at offset 20. If sox ever laid out the header differently, the test would then fail at that point instead of silently damaging some other field.

Each encoding goes to three kinds. personal2 already has a recording, so an accepted upload would replace it and the comparison with the original bytes would fail. personal4 and name have no file, so an accepted upload would create one. The columns are set after the first save, because a save changes them itself. They have to read "1 2" and "false" after every refused upload. For the mu-law content sent as personal4, the expected result is no file and a list that is still "1 2"; if it were wrongly accepted, the list would become "1 2 4".

The test also needs a positive control, because refusals alone would pass if uploads to personal4 never worked. After the loop, the unchanged PCM recording goes to personal4, and I expect its exact bytes on disk and "1 2 4" in the column. The extensible format code stays out of the table, because such a header can still describe linear PCM and the contract does not say how it is treated. The summary comment at the top gains the other encodings, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The web side of a mailbox's recordings, in-process: uploads made by sox at
 // test time (8000 Hz mono PCM and GSM 6.10 are stored byte for byte, 16 kHz,
-// stereo and non-RIFF content are not), the columns kept in step, deletions,
+// stereo, other encodings and non-RIFF content are not), the columns kept in
+// step, deletions,
 // downloads and the "wavfile" and "wavlink" page variables; other kinds and
 // accounts that are no extension are ignored.
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     // The length is passed because WAV data contains zero bytes, at which a plain C string would
     // end.
     static str bytes(const std::string& s) { return str(s.data(), (int)s.size()); }
+    // A PCM recording of sox_wav with another format code in its header, all other bytes kept.
+    static std::string with_format_code(std::string wav, int code)
+    {
+        // The code is a little-endian 16-bit number, the first field of the "fmt " chunk.
+        EXPECT_EQ(wav.substr(12, 4), "fmt ");
+        EXPECT_EQ(wav.substr(20, 2), std::string("\x01\x00", 2));
+        wav[20] = (char)(code & 255);
+        wav[21] = (char)(code >> 8);
+        return wav;
+    }
     static std::string file_of(const std::string& kind)
     {
         return "recordings/" + kind + std::to_string(owner) + ".wav";
@@ -129,6 +140,32 @@
     }
 }
 
+TEST_F(greeting_files, an_upload_in_another_encoding_changes_nothing)
+{
+    std::string wav = sox_wav("greeting", "-r 8000 -c 1 -b 16 -e signed-integer");
+    save_mailbox_greeting(owner, "personal2", bytes(wav));
+    set_column("personal_greetings", "1 2");
+    set_column("name_use", "false");
+    // Rate, channels and RIFF tag stay good, so only the encoding can cause the refusal.
+    struct encoding_case {
+        const char* why;
+        int code;
+    } cases[] = {{"float", 3}, {"A-law", 6}, {"mu-law", 7}, {"ADPCM", 17}};
+    for (const encoding_case& c : cases) {
+        for (const char* kind : {"personal2", "personal4", "name"})
+            save_mailbox_greeting(owner, kind, bytes(with_format_code(wav, c.code)));
+        EXPECT_EQ(file_text(personal("2")), wav) << c.why;
+        EXPECT_FALSE(file_exists(str(personal("4").c_str()))) << c.why;
+        EXPECT_FALSE(file_exists(str(file_of("name").c_str()))) << c.why;
+        EXPECT_EQ(column(column::personal_greetings), "1 2") << c.why;
+        EXPECT_EQ(column(column::name_use), "false") << c.why;
+    }
+    // The same recording under its own code is taken.
+    save_mailbox_greeting(owner, "personal4", bytes(wav));
+    EXPECT_EQ(file_text(personal("4")), wav);
+    EXPECT_EQ(column(column::personal_greetings), "1 2 4");
+}
+
 TEST_F(greeting_files, deleting_keeps_the_columns_in_step)
 {
     std::string wav = sox_wav("greeting", "-r 8000 -c 1 -b 16 -e signed-integer");
